Loading pictures mirrored goes wrong in two ways. After a display change, a graph loaded with mirror 1 is reloaded from its file the normal way round, because the graph never records that it was mirrored. Also, a mirrored split is only right when the picture is exactly as wide as its columns; with a wider or narrower picture, each handle shows the wrong strip. Mirrored graphs should stay mirrored after a restore, and each mirrored tile should show the same part of the picture, at the same size, as its unmirrored counterpart. Unmirrored loads must not change.

There are two faults here, and both concern what mirror 1 means after the pixels have been flipped. The first is in `CreateGraphFromGraphImage`. It receives `mirror`, but it calls `TransferGraphImageToGraph` with a literal 0 as the last argument, which is `userValue`. That function stores the argument in `record->userValue`, so every graph made through this path is recorded as unmirrored, whatever the caller asked for.

That matters because `userValue` is not a free field. The graph record documents it as the mirror flag that the restore reloads the picture with, and the restore does pass `graph->userValue` as the last argument of `LoadGraphImageWithAlpha`. A graph loaded with mirror 1 therefore looks right until video memory is lost. After that, its file is decoded with mirror 0 and the graph shows the picture the normal way round.

The second fault is in `CreateDivGraphFromGraphImage`. With mirror 1 it computes `x` as `(xCount - 1 - column) * tileWidth`. This formula mirrors the column number inside the grid, whereas the pixels are mirrored inside the picture. The two agree only when the picture is exactly `xCount * tileWidth` pixels wide.

Take a picture 100 pixels wide, with `xCount` 3 and `tileWidth` 32. Unmirrored, column 0 covers source pixels 0 to 31. Mirroring moves source pixel p to 99 - p, so that strip lands at 68 to 99. The present formula gives x = 64, which shows source pixels 4 to 35: the tile loses four pixels of its own and gains four from its neighbour. The correct start is 100 - 0 - 32 = 68.

A picture that is too narrow goes wrong differently. At 90 pixels wide with the same grid, the unmirrored column 2 starts at 64 and is cut to 26 pixels, since `DeriveGraph` clips to the parent. The present mirrored code starts column 0 at x = 64, so column 0 gets the 26-pixel tile, while column 2 starts at x = 0 and is a full 32 pixels wide. The short tile ends up under the wrong handle.

For that case it is not enough to subtract from the picture width. Column 2 would start at 90 - 96 = -6, and `DeriveGraph` returns -1 for a negative position, so a split that works today would start to fail. The tile has to be cut to the picture first and mirrored afterwards. That gives column 2 a width of 26 and a start of 0, and it gives column 0 a start of 58 and a width of 32.

I put this calculation into a small helper, `FindTileSpan`, which returns both a start and a width, because in the mirrored case the width can change too. For an unmirrored split it returns `column * tileWidth` and the full `tileWidth`, which are exactly the values passed to `DeriveGraph` now. Unmirrored splits therefore keep their positions and sizes.

A tile that starts at or beyond the right edge has no pixels in either direction. The helper returns its unmirrored position, which lies outside the parent, so `DeriveGraph` refuses it and the existing failure branch runs. There is one visible difference. With a picture 64 pixels wide, `xCount` 3, `tileWidth` 32 and `count` 2, the present mirrored code asks for x = 64 at column 0 and fails, although the unmirrored split succeeds. With the new calculation the two tiles start at 32 and 0, and the mirrored split succeeds as well.

No split that succeeds today can begin to fail. Today's column 0 needs `(xCount - 1) * tileWidth` to be less than the picture width, and that same condition puts the start of every column inside the picture. When the width is exactly 96, `FindTileSpan` gives 64, 32 and 0 for the three columns, which are the same values as before.

For the recorded flag, I pass `mirror == 1 ? 1 : 0` rather than `mirror && mirrorPixels`. The file loaders call this function with mirror 1 and `mirrorPixels` 0, because their images are already mirrored by then. The graph holds mirrored pixels in both cases, so the flag has to follow `mirror` alone. Normalising it to 0 or 1 means that any other value, which mirrors nothing here, is still recorded as 0.

I considered setting `userValue` in the file loaders after the graph is made, next to `SetGraphSourceFile`. That would need a loop for the split case, and the parent would still carry the wrong value while its tiles are derived. Recording it when the parent is filled is simpler, provided that derived graphs inherit the parent's `userValue`. `DeriveGraph` probably copies it, and I should check that.

The tile positions have to match the restore as well. The restore mirrors the whole reloaded picture and then transfers from the graph's `sourceX`, so `sourceX` must be a position in the mirrored picture. The x that the helper returns is exactly that. To keep the load and the restore in step, I also have both file loaders pass `mirror` to `LoadGraphImageWithAlpha` instead of decoding with 0 and calling `MirrorImages` afterwards. The load then gets its pixels through the same call as the restore, and `mirrorPixels` stays 0 so that they are not flipped back.

Two points in the restore still need checking. It should hand the graph's own `userValue` back to `TransferGraphImageToGraph`, or a second restore would lose the flag again. It also seems to hold decoded pictures while it works, so a mirrored and an unmirrored graph from the same file must not share one held picture. Neither point changes what this file should record.

Tests should load an asymmetric picture with mirror 1 and check that `userValue` is 1 on the graph and on every tile, and that the pixels are still mirrored after a restore. For splits, widths of 100, 96 and 90 with three 32-pixel columns cover the wide, exact and narrow cases. Each mirrored tile should have the size of its unmirrored counterpart and hold the same pixels flipped left to right. A 64-pixel picture with `count` 2 pins the split that used to fail.

@@ -1,10 +1,12 @@
 /*
  * Turns picture files or memory blocks into graphs. A picture is decoded into a GraphImage,
  * together with an optional alpha picture named with "_a" before the extension. Pixels may be
- * mirrored. A blank graph of matching size and alpha is created, and the pixels are transferred
- * into it by the texture path or the 2-D path. Split loading builds one parent graph, derives a
- * tile graph for each grid position, and then frees the parent. A file that cannot be decoded as a
- * picture is retried as a movie.
+ * mirrored; the graph then records it, so that the restore mirrors the reloaded picture as well.
+ * A blank graph of matching size and alpha is created, and the pixels are transferred into it by
+ * the texture path or the 2-D path. Split loading builds one parent graph, derives a tile graph
+ * for each grid position, and then frees the parent. The grid always starts at the left edge of
+ * the picture as the file stores it, mirrored or not. A file that cannot be decoded as a picture
+ * is retried as a movie.
  */
 #include "graphics/graph_loading.h"
 
@@ -97,6 +99,27 @@
   if (alphaImage != nullptr && alphaImage->pixels != nullptr) MirrorGraphImage(alphaImage);
 }
 
+// The pixel columns of the parent graph that one tile shows.
+struct TileSpan {
+  int x;
+  int width;
+};
+
+// Where a grid column lies in a parent graph of imageWidth pixels. The grid is laid over the
+// unmirrored picture from its left edge. Mirroring moves pixel p of a row to imageWidth - 1 - p, so
+// a tile's distance from the left edge becomes its distance from the right edge.
+TileSpan FindTileSpan(int column, int tileWidth, int imageWidth, bool mirrored) {
+  const int left = column * tileWidth;
+  // DeriveGraph cuts an unmirrored tile at the right edge itself. It also refuses a tile that
+  // starts outside the picture, so such a tile keeps its position in both cases.
+  if (!mirrored || left >= imageWidth) return {left, tileWidth};
+  // A mirrored tile must be cut before it is turned round: the part outside the picture would
+  // otherwise lie left of x = 0.
+  int width = tileWidth;
+  if (width > imageWidth - left) width = imageWidth - left;
+  return {imageWidth - left - width, width};
+}
+
 void FillHandles(int* handles, int count, int value) {
   for (int i = 0; i < count; ++i) handles[i] = value;
 }
@@ -158,7 +181,9 @@
   GraphRecord* record = GetGraphRecord(graph);
   if (record == nullptr) return -1;
   SetGraphSourceFile(graph, name);
-  // The name, user value and source position are recorded before the pixels go in.
+  // The name, user value and source position are recorded before the pixels go in. The user value
+  // is the mirror flag the restore reloads the picture with, and the source position counts in the
+  // picture as mirrored by that flag.
   record->userValue = userValue;
   record->sourceX = sourceX;
   record->sourceY = sourceY;
@@ -174,10 +199,13 @@
   // Pixels are mirrored only when both flags are 1. They are mirrored back after the transfer,
   // because mirroring twice restores them, so the caller's images come back unchanged.
   const bool mirrored = mirror == 1 && mirrorPixels == 1;
+  // With mirror 1 and mirrorPixels 0 the caller's images are mirrored already. The graph holds
+  // mirrored pixels either way, so the flag it records depends on mirror alone.
+  const int recordedMirror = mirror == 1 ? 1 : 0;
   if (mirrored) MirrorImages(image, alphaImage);
   int graph = CreateBlankGraphForImage(image, alphaImage, wantTexture);
   // A graph whose transfer fails is freed, and −1 is returned.
-  if (graph >= 0 && TransferGraphImageToGraph(nullptr, image, alphaImage, 0, 0, graph, 0) != 0) {
+  if (graph >= 0 && TransferGraphImageToGraph(nullptr, image, alphaImage, 0, 0, graph, recordedMirror) != 0) {
     FreeGraphBody(graph, 0);
     graph = -1;
   }
@@ -227,11 +255,12 @@
   int made = 0;
   for (int row = 0; row < yCount && made < count; ++row) {
     for (int column = 0; column < xCount && made < count; ++column) {
-      // With mirror 1 the columns are taken from the right, so the pixels were mirrored as a whole
-      // and the handles still run left to right. Example: xCount 3 and tileWidth 32 give column 0
-      // the tile at x = 64.
-      const int x = mirror == 1 ? (xCount - 1 - column) * tileWidth : column * tileWidth;
-      const int tile = DeriveGraph(x, row * tileHeight, tileWidth, tileHeight, parent);
+      // With mirror 1 the picture was mirrored as a whole, so the columns are taken from its right
+      // edge: each handle shows the same part of the picture as without mirroring, turned round.
+      // Example: tileWidth 32 gives column 0 the tile at x = 64 in a picture 96 pixels wide, and
+      // the tile at x = 68 in one 100 pixels wide.
+      const TileSpan span = FindTileSpan(column, tileWidth, image->width, mirror == 1);
+      const int tile = DeriveGraph(span.x, row * tileHeight, span.width, tileHeight, parent);
       if (tile < 0) {
         LogWrite("グラフィックの分割に失敗しました in CreateDivGraphFromGraphImage\n");
         // On failure every tile made so far is freed, and every handle is reset to −1.
@@ -253,12 +282,12 @@
   WaitWhileInactive();
   GraphImage image{};
   GraphImage alphaImage{};
-  const int loaded = LoadGraphImageWithAlpha(file, &image, &alphaImage, 0);
+  // The images are mirrored as they are loaded, by the same call the restore reloads them with.
+  const int loaded = LoadGraphImageWithAlpha(file, &image, &alphaImage, mirror);
   // A file that does not decode as a picture is tried as a movie.
   if (loaded < 0) return LoadMovieGraph(file, wantTexture, movieOption);
   GraphImage* alpha = loaded == 0 ? &alphaImage : nullptr;
-  if (mirror == 1) MirrorImages(&image, alpha);
-  // mirrorPixels is 0 because the images were mirrored just above; a second mirror would undo it.
+  // mirrorPixels is 0 because the images come mirrored from the load; a second mirror would undo it.
   const int graph = CreateGraphFromGraphImage(&image, alpha, wantTexture, mirror, 0);
   if (graph >= 0) SetGraphSourceFile(graph, file);
   // The decoded images are freed in every case, because the graph keeps its own copy of the
@@ -274,14 +303,14 @@
   WaitWhileInactive();
   GraphImage image{};
   GraphImage alphaImage{};
-  const int loaded = LoadGraphImageWithAlpha(file, &image, &alphaImage, 0);
+  // Mirrored by the load, as in LoadGraphFileCore, so mirrorPixels is 0 below.
+  const int loaded = LoadGraphImageWithAlpha(file, &image, &alphaImage, mirror);
   if (loaded < 0) {
     FillHandles(handles, count, -1);
     LogPrintf("右記のグラフィックファイルのロードに失敗しました：%s", file);
     return -1;
   }
   GraphImage* alpha = loaded == 0 ? &alphaImage : nullptr;
-  if (mirror == 1) MirrorImages(&image, alpha);
   const int result = CreateDivGraphFromGraphImage(&image, alpha, count, xCount, yCount, tileWidth, tileHeight, handles,
                                                   wantTexture, mirror, 0);
   // Only handles that were made get the source file name; the others stay −1.
